The BML browser counts the sections it receives and stores the window it was given, but nothing outside the filter can read either. The header comment also says that it keeps the calls it received, and it does not. When data broadcasts seem dead, nobody can tell whether sections or remote-control requests reach the filter.

Make QueryVendorInfo return a short readable text with the section count, the number of accepted control requests, the name of the last one, and whether a window is set. Status polls and refused requests should not count. Control calls must keep their present results.

The filter is a stand-in, so the useful thing it can tell anyone is what reached it. Today it gathers part of that and then hides it. `BmlSectionPin::Receive` increments `sections_` for each sample that the base class accepts with S_OK, but `sections_` is private and the pin offers no way to read it. `Open` and `Close` write `window_` under `mu_`, yet no control method reads it back. The remaining requests, such as `ScrollUp` or `MouseDown`, just return S_OK and leave no trace, although the header comment says that the calls are kept.

The library drives these methods through `IBmlBrowserControl`, so a failure along the way looks the same as success: the caller gets S_OK and nothing appears on screen. Take a fresh filter that receives two sections, then `Open` with a real window, then `ScrollUp`. Under the present lines `sections_` is 2 and `window_` is set, but no caller can learn that, and the `ScrollUp` is forgotten at once.

The obvious place for a getter would be `IBmlBrowserControl`, but that interface is a contract driven by slot position, and it is declared outside this file. Adding a method there would affect more than this filter. `IBaseFilter` already has `QueryVendorInfo`, which returns a free-form string, and the base class probably has nothing of its own to say there. Overriding it needs no new interface and no new IID, and any host that holds the filter can call it. The visible difference is that this call now succeeds with a text about this filter.

The text has a fixed order: sections, calls, last call, window. For the example above it reads "sections 2, calls 2, last call ScrollUp, window open". If `Close` follows, it reads "sections 2, calls 3, last call Close, window none". A filter that has received nothing gives "sections 0, calls 0, last call none, window none", so the untouched state is readable too and needs no special case.

To record requests I use one small helper, `KeepCall`, which increments a counter, stores the method name and returns S_OK. Each accepting method can then return the helper's result, so its outcome stays S_OK. `Refresh` with a null rectangle still returns E_POINTER and is not counted, because the request was refused. I leave `GetKernelRunningStatus` out on purpose: it is a query that a host may poll, and counting it would soon replace the last real request in the text. `MouseMove` is counted, since it is a request like the others, even though it can arrive often.

The counter and the name are atomics, in the same way as `sections_`. The names are string literals, so storing the pointer is safe for the life of the module. If two threads send requests at the same moment, the count and the name may come from different calls, which is acceptable for a diagnostic text. `window_` is not atomic, so `QueryVendorInfo` takes `mu_` before it reads it, which matches how `Open` and `Close` write it. It does not take `lock_`, so asking for the text does not wait for work done under the filter lock.

The returned string must be task memory, because the caller of such a COM method frees it with CoTaskMemFree. I therefore allocate the characters plus a terminator with CoTaskMemAlloc and return E_OUTOFMEMORY with a null result if that fails. A null output pointer gives E_POINTER, as `GetKernelRunningStatus` does. The text is plain ASCII, so copying each `char` into a `WCHAR` is a correct conversion. The header comment needs to change as well, so that it says what is really kept and where it can be read.

A test should pin down the text of a new filter, then the text after a few requests, including `Close` turning the window part back to "none". It should also check that a null `Refresh` and a status poll leave both the count and the last name as they were. Sections delivered to a connected, running pin should raise the first number by one per sample. Samples that arrive during a flush should not, because `Receive` counts just the S_OK case.

@@ -1,11 +1,15 @@
 // The data-broadcast browser stand-in. Its input pin "BML Section" takes MPEG-2 sections straight
 // from the demultiplexer and counts them; its control interface accepts every request, keeps the
-// last window and the calls it received, and always reports the engine as not running, since
-// data broadcasts are not rendered here.
+// last window, the number of accepted requests and the name of the last one, and always reports the
+// engine as not running, since data broadcasts are not rendered here. QueryVendorInfo tells what
+// was received.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "medialib/bml_browser_contract.h"
+#include "platform/com/memory.h"
 #include "platform/com/plugin_module.h"
 #include "platform/dshow/factory.h"
 #include "platform/dshow/filter.h"
@@ -36,6 +40,7 @@
     if (hr == S_OK) ++sections_;
     return hr;
   }
+  unsigned long sections() const { return sections_.load(); }
 
  private:
   std::atomic<unsigned long> sections_{0};
@@ -55,27 +60,41 @@
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
 
+  // What the filter received so far, as text in task memory (the caller frees it).
+  HRESULT QueryVendorInfo(LPWSTR* info) override {
+    if (info == nullptr) return E_POINTER;
+    std::lock_guard g(mu_);
+    const std::string text = "sections " + std::to_string(pin_.sections()) + ", calls " +
+                             std::to_string(calls_.load()) + ", last call " + lastCall_.load() + ", window " +
+                             (window_ != nullptr ? "open" : "none");
+    *info = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+    if (*info == nullptr) return E_OUTOFMEMORY;
+    // The text is ASCII, so each character is one UTF-16 unit.
+    *std::copy(text.begin(), text.end(), *info) = u'\0';
+    return S_OK;
+  }
+
   // The window is guarded by mu_ and not by the filter's lock_, so control calls do not wait for
   // work done under lock_. The second argument is ignored.
   HRESULT Open(HWND window, DWORD) override {
     std::lock_guard g(mu_);
     window_ = window;
-    return S_OK;
+    return KeepCall("Open");
   }
   HRESULT Close() override {
     std::lock_guard g(mu_);
     window_ = nullptr;
-    return S_OK;
+    return KeepCall("Close");
   }
-  HRESULT Refresh(const RECT* paint) override { return paint == nullptr ? E_POINTER : S_OK; }
-  HRESULT ScrollUp() override { return S_OK; }
-  HRESULT ScrollDown() override { return S_OK; }
-  HRESULT Select() override { return S_OK; }
-  HRESULT MouseDown(DWORD, DWORD) override { return S_OK; }
-  HRESULT ReturnToPrevious() override { return S_OK; }
-  HRESULT MouseMove(DWORD, DWORD) override { return S_OK; }
-  HRESULT PageUp() override { return S_OK; }
-  HRESULT PageDown() override { return S_OK; }
+  HRESULT Refresh(const RECT* paint) override { return paint == nullptr ? E_POINTER : KeepCall("Refresh"); }
+  HRESULT ScrollUp() override { return KeepCall("ScrollUp"); }
+  HRESULT ScrollDown() override { return KeepCall("ScrollDown"); }
+  HRESULT Select() override { return KeepCall("Select"); }
+  HRESULT MouseDown(DWORD, DWORD) override { return KeepCall("MouseDown"); }
+  HRESULT ReturnToPrevious() override { return KeepCall("ReturnToPrevious"); }
+  HRESULT MouseMove(DWORD, DWORD) override { return KeepCall("MouseMove"); }
+  HRESULT PageUp() override { return KeepCall("PageUp"); }
+  HRESULT PageDown() override { return KeepCall("PageDown"); }
   HRESULT GetKernelRunningStatus(DWORD* status) override {
     if (status == nullptr) return E_POINTER;
     *status = 0;  // no data broadcast is ever rendered
@@ -88,12 +107,22 @@
   BmlBrowser(LPUNKNOWN outer, HRESULT* phr)
       : CBaseFilter(NAME("BML Browser"), outer, &lock_, CLSID_OrrelBmlBrowser, phr), pin_(this, &lock_) {}
 
+  // Records an accepted request; `call` must be a string literal, as only the pointer is kept.
+  // Status polls are not recorded, so they do not hide the last request.
+  HRESULT KeepCall(const char* call) {
+    ++calls_;
+    lastCall_ = call;
+    return S_OK;
+  }
+
   // Must stay declared before pin_: members are built in this order and destroyed in reverse, so
   // the lock outlives the pin that points to it.
   CCritSec lock_;
   BmlSectionPin pin_;
   std::mutex mu_;
   HWND window_ = nullptr;
+  std::atomic<unsigned long> calls_{0};
+  std::atomic<const char*> lastCall_{"none"};
 };
 
 // The null subtype registers the pin for sections of any subtype, matching CheckMediaType.
